The sprite benchmarks report only mean times, so a loop that stalls on a few frames looks the same as a steady one. The comparison is also uneven: the engine scene runs three frames before timing begins, while the raw SDL and SFML loops time their very first frame. All three drawing loops should start measuring after the same number of unmeasured frames, with the GPU idle. They should report typical, near-worst and worst times for submission and for the whole frame, plus the share of frames missing a 60 Hz deadline. The null-renderer benchmark should report its frame-time spread too. Existing counters keep their names and units.

Each drawing loop today keeps one running sum, `submitSeconds`, and `reportFrame` hands it to the library with `kAvgIterations`. The processor time is treated the same way. Whatever happened in a single frame is lost as soon as it is added, so the output can say how much work a frame needs on average but not whether the frames are even. For a sprite renderer that is half of the answer, because a stall is what a player notices.

The second problem is where timing starts. `runSpriteScene` ends with three calls of `director.stepFrame()`, so the engine's first frames fall outside the measurement. The raw SDL loop and the SFML loop go straight from their set-up into `for (auto _ : state)`, and their first frame is measured. A first frame probably pays for shader compilation and buffer set-up in the driver, which the engine has already paid by then.

That matters most at the large sprite counts, where a frame is slow and the library settles for few iterations. Suppose a raw run gets 10 iterations, the first taking 40 ms and the other nine 10 ms each. The present loop reports a mean of 13 ms. If the costly frame is drawn before measuring, the same run reports 10 ms. The engine is already measured in the second way, so the ratio between the two is skewed in its favour.

There is a smaller flaw on the engine's side as well. Its three early frames are not followed by `glFinish`, so work still queued on the GPU can be waited for inside the first measured frame. Any shared warm-up therefore has to end with that wait.

I could copy the warm-up line into the two other loops and add a vector to each. But the three loops already repeat the same start, finish and report steps, and the unevenness exists because one of them differs from the others. I prefer a single `measureFrames` that owns the warm-up, the clock reads and the totals, and that takes the frame itself as a callable. The bodies of the raw and SFML loops then become lambdas with their contents as they are, and a later change to the measuring reaches every loop at once.

`measureFrames` also takes the wait as a parameter. The drawing loops pass `glFinish`. The null renderer has no GL context to wait for, so `engineOverheadNull` passes an empty lambda. That lets the null benchmark share the warm-up, which it needs anyway once `runSpriteScene` no longer steps frames itself.

The warm-up frames call the same lambda as the measured ones, so `elapsed` advances by `kStep` for each of them. The raw and SFML sprites have therefore turned through three steps before measuring begins, and the engine has stepped its scene three times too. Nothing in the picture depends on whether a frame is measured.

Recording must not disturb what is recorded. Both vectors in `FrameTimes` reserve `state.max_iterations` entries before the loop, so `push_back` never allocates while frames are timed. This is essential for the null benchmark, whose `allocations_per_frame` would otherwise count the vectors' own growth. The starting count is read after the reservation, and the final count is taken before any sorting or counter insertion, so the figure still covers the stepped frames alone.

Processor time needs the same care. At present `reportFrame` calls `processSeconds()` itself, straight after the loop. If I sorted the samples first, the sort would be charged to the frames. So `measureFrames` takes the difference as soon as the loop ends, and `reportFrame` receives finished numbers. `submit_ms` is still the sum over the frames averaged by the library, so the existing counters keep their names and units. Their values for the raw and SFML loops can drop, because the first frames no longer count, and that is the intent.

For the spread I use the median, the 99th percentile and the maximum, by nearest rank. Nearest rank always returns the time of a frame that really happened, and integer arithmetic avoids a rounding question at exact multiples. With 200 samples the 99 per cent rank is (200 * 99 + 99) / 100, which is 198. Below 100 samples the rank equals the sample count, so the 99th percentile and the maximum coincide. That is honest for a short run, and the comment on `percentile` says so.

Take 200 frames of which 197 last 5 ms and three last 45 ms. The present output shows one mean of 5.6 ms, which looks healthy. With the new counters `frame_ms_p50` is 5, `frame_ms_p99` and `frame_ms_max` are 45, and `late_frames_pct` is 1.5. With two slow frames instead of three, the 99th percentile falls back to 5 ms while the maximum stays at 45, which is why I report both.

Submission and whole frame get separate spreads because they point at different culprits. A peak in `submit_ms_max` means that update, traversal or submission stalled on the CPU, while a peak in `frame_ms_max` alone means that the wait for the GPU did. A late frame is one longer than `kStep`, the sixtieth of a second that the raw and SFML loops already advance by. The null benchmark draws nothing, so it gets only the frame spread, in microseconds to match the unit in which it is registered.

The cost is one more clock read and two stores per frame in the drawing loops, and three clock reads in the null loop, which has none now. Next to frames measured in milliseconds this does not show. The null benchmark's 600-sprite case feels it most, though updating and visiting 600 nodes should still take far longer than a few clock reads. `percentile` indexes `rank - 1`, so it needs at least one sample; the library runs at least one iteration of a benchmark that has not been skipped, and the skipped paths return before measuring.

No check in this program asserts timings, and none should, since they depend on the machine. What is worth confirming by hand is that the three drawing loops print the same set of counters, that each p50 is no larger than its p99 and each p99 no larger than its maximum, and that `allocations_per_frame` reads the same as before for 600 and 10000 sprites. A run limited to a single iteration should show all three spread values equal.

@@ -1,12 +1,15 @@
 // Sprite throughput: N turned and scaled sprites from one atlas, each with a running action,
 // drawn by the engine's GLES2 batches, by a raw loop of SDL_RenderGeometry and by an SFML vertex
 // array, side by side at each count (SFML needs an X display: run under xvfb-run). Also the
-// engine's own cost per frame with the null renderer, with heap allocations counted.
+// engine's own cost per frame with the null renderer, with heap allocations counted. Every loop
+// is measured after the same few warm-up frames, and reports how its frame times spread (median,
+// 99th percentile, longest) besides their mean: a mean hides the stalls that a player sees.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,9 @@
 constexpr int kFrames = 4;
 constexpr float kDegreesPerSecond = 180;
 constexpr float kStep = 1.0f / 60.0f;
+// Frames drawn before a loop is measured: the first ones pay for set-up (shaders, buffers, device
+// copies of textures) that a steady frame does not have.
+constexpr int kWarmFrames = 3;
 
 // Where sprite i sits, how large it is and which atlas frame it shows: the same for all three.
 struct Placement {
@@ -56,12 +63,34 @@
     return all;
 }
 
-// Waits for the GPU so a frame's time includes its drawing, and adds the time spent before
-// the wait (update, traversal and submission on the CPU) to `submitSeconds`.
-void finishFrame(std::chrono::steady_clock::time_point frameStart, double& submitSeconds) {
-    submitSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-    glFinish();
+// What the measured frames of one loop took.
+struct FrameTimes {
+    // Seconds of each frame before the wait for the GPU (update, traversal and submission on
+    // the CPU).
+    std::vector<double> submit;
+    // Seconds of each frame with that wait, so with its drawing.
+    std::vector<double> whole;
+    // Processor seconds of the process and heap allocations, over all the frames together.
+    double processCpu = 0;
+    long heapAllocations = 0;
+};
+
+// The time that `percent` per cent of the frames do not exceed, by nearest rank: always the time
+// of a real frame, and the longest one for 99 per cent of fewer than 100 frames. `sorted` is in
+// rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters `name`_p50, `name`_p99 and `name`_max for the frame times `seconds`, in the
+// unit of which a second has `unitsPerSecond`.
+void reportSpread(benchmark::State& state, const std::string& name, double unitsPerSecond,
+                  std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50"] = percentile(seconds, 50) * unitsPerSecond;
+    state.counters[name + "_p99"] = percentile(seconds, 99) * unitsPerSecond;
+    state.counters[name + "_max"] = seconds.back() * unitsPerSecond;
 }
 
 // Processor time of every thread of the process (the rasteriser's included), in seconds.
@@ -71,15 +100,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Per-frame counters shared by the three drawing loops; `processStart` is `processSeconds()`
-// before the first frame.
-void reportFrame(benchmark::State& state, int drawCalls, double submitSeconds,
-                 double processStart) {
+// Draws `kWarmFrames` frames unmeasured, then measures one frame per iteration of `state`.
+// `drawFrame` does a whole frame up to its presentation; `waitForGpu` returns once everything
+// submitted is drawn, so that a frame's time includes its drawing.
+template <typename DrawFrame, typename WaitForGpu>
+FrameTimes measureFrames(benchmark::State& state, DrawFrame drawFrame, WaitForGpu waitForGpu) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    for (int warm = 0; warm < kWarmFrames; ++warm) drawFrame();
+    waitForGpu();
+    // Room for every frame now, so that noting one does not allocate inside the measured loop.
+    FrameTimes times;
+    times.submit.reserve(static_cast<size_t>(state.max_iterations));
+    times.whole.reserve(static_cast<size_t>(state.max_iterations));
+    const long allocationsBefore = allocations.load();
+    const double processStart = processSeconds();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const Clock::time_point submitted = Clock::now();
+        waitForGpu();
+        const Clock::time_point finished = Clock::now();
+        times.submit.push_back(Seconds(submitted - start).count());
+        times.whole.push_back(Seconds(finished - start).count());
+    }
+    times.processCpu = processSeconds() - processStart;
+    times.heapAllocations = allocations.load() - allocationsBefore;
+    return times;
+}
+
+// The counters shared by the three drawing loops: means per frame, the spread of the frame times
+// and the share of frames too long for 60 a second.
+void reportFrame(benchmark::State& state, int drawCalls, const FrameTimes& times) {
     state.counters["draw_calls"] = drawCalls;
-    state.counters["process_cpu_ms"] = benchmark::Counter((processSeconds() - processStart) * 1000,
-                                                          benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(times.processCpu * 1000, benchmark::Counter::kAvgIterations);
+    const double submitSeconds = std::accumulate(times.submit.begin(), times.submit.end(), 0.0);
     state.counters["submit_ms"] =
         benchmark::Counter(submitSeconds * 1000, benchmark::Counter::kAvgIterations);
+    reportSpread(state, "submit_ms", 1000, times.submit);
+    reportSpread(state, "frame_ms", 1000, times.whole);
+    const auto late = std::count_if(times.whole.begin(), times.whole.end(),
+                                    [](double seconds) { return seconds > kStep; });
+    state.counters["late_frames_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times.whole.size());
 }
 
 // The four corners of a sprite turned clockwise by `degrees`, in y-up design units.
@@ -113,7 +177,6 @@
         scene->addChild(sprite);
     }
     director.runWithScene(scene);
-    for (int warm = 0; warm < 3; ++warm) director.stepFrame();
 }
 
 // Takes the scene and the renderer off the director again.
@@ -129,14 +192,9 @@
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     runSpriteScene(renderer.get(), static_cast<int>(state.range(0)));
     Director& director = Director::getInstance();
-    double submitSeconds = 0;
-    const double processStart = processSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director.stepFrame();
-        finishFrame(start, submitSeconds);
-    }
-    reportFrame(state, renderer->lastDrawCalls(), submitSeconds, processStart);
+    const FrameTimes times =
+        measureFrames(state, [&director] { director.stepFrame(); }, glFinish);
+    reportFrame(state, renderer->lastDrawCalls(), times);
     stopSpriteScene();
 }
 
@@ -180,10 +238,7 @@
                        {i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 2, i * 4 + 1, i * 4 + 3});
     }
     float elapsed = 0;
-    double submitSeconds = 0;
-    const double processStart = processSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         elapsed += kStep;
         for (size_t i = 0; i < all.size(); ++i) {
             float xy[8];
@@ -202,9 +257,8 @@
                            static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
         SDL_RenderPresent(sdl.renderer);
-        finishFrame(start, submitSeconds);
-    }
-    reportFrame(state, 1, submitSeconds, processStart);
+    };
+    reportFrame(state, 1, measureFrames(state, drawFrame, glFinish));
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -218,10 +272,7 @@
     sf::VertexArray vertices(sf::Triangles, all.size() * 6);
     atlas.setSmooth(true);
     float elapsed = 0;
-    double submitSeconds = 0;
-    const double processStart = processSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         elapsed += kStep;
         for (size_t i = 0; i < all.size(); ++i) {
             float xy[8];
@@ -239,9 +290,8 @@
         window.clear(sf::Color::Black);
         window.draw(vertices, &atlas);
         window.display();
-        finishFrame(start, submitSeconds);
-    }
-    reportFrame(state, 1, submitSeconds, processStart);
+    };
+    reportFrame(state, 1, measureFrames(state, drawFrame, glFinish));
 }
 
 // Update plus traversal for N sprites with actions (600 is the goal), with the null renderer.
@@ -250,14 +300,12 @@
     auto renderer = createBackend({BackendKind::Null});
     runSpriteScene(renderer.get(), static_cast<int>(state.range(0)));
     Director& director = Director::getInstance();
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        director.stepFrame();
-        ++frames;
-    }
+    // Nothing is drawn, so there is no GPU to wait for (and no GL context to ask).
+    const FrameTimes times =
+        measureFrames(state, [&director] { director.stepFrame(); }, [] {});
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(times.heapAllocations) / static_cast<double>(times.whole.size());
+    reportSpread(state, "frame_us", 1e6, times.whole);
     state.counters["draw_calls"] = renderer->lastDrawCalls();
     stopSpriteScene();
 }
